Severity text with leading white space, such as " E" cut from a padded column, is judged by its first blank and read as INFO, which hides errors. Message::FromSeverityChar should ignore blanks, tabs and line breaks before the letter when given text.

The text form of FromSeverityChar hands text[0] to the form that takes a single char, and answers SEVERITY_INFO itself when the pointer is null. With " E", the character passed on is therefore the blank, and the E is never looked at. The single-char form probably treats a blank like any unknown letter and gives INFO, so an error or a fatal message is silently downgraded. With "E" the letter itself arrives and the result is SEVERITY_ERROR.

I want to skip the white space in the text form and leave the single-char form alone. A lone char has nothing after it to move on to, and the record parser calls that form with one character, so the reading of stored records stays as it is. The skipping fits in a small helper in the unnamed namespace beside kNoComponent, which needs no declaration elsewhere. I compare against blank, tab, carriage return and line feed directly instead of using std::isspace, because its answer depends on the locale and it needs a cast for negative char values.

Null has to be checked before the helper runs, since the helper dereferences its argument. The loop stops at the terminator because '\0' is not among the skipped characters. An empty string therefore still passes '\0' on and gives INFO, as it does today, and a text of blanks alone ends at the same terminator with the same result. After the skip, one character still decides, so " E" and "\tERROR" both pass on 'E' and give SEVERITY_ERROR. Text that starts with any other character passes on exactly the character it passes on now.

A test should pin " E" and "\r\n\tF" as ERROR and FATAL, and "   ", the empty string and null as INFO. It should also keep a case without padding, such as "W", to show that ordinary input is unaffected. The comment in the text form says that only the first character counts, which stops being true for padded text, so it has to be reworded along with the behaviour.

@@ -22,6 +22,13 @@
 
 namespace {
 const char* const kNoComponent = "NONE";
+
+// Returns the first character of text that is not a blank, tab or line break, or the terminator
+// when there is none. The text must not be null.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+  return text;
+}
 }  // namespace
 
 // Number 0, default origin, empty component and INFO.
@@ -251,8 +258,11 @@
 }
 
 MessageSeverity Message::FromSeverityChar(const char* text) {
-  // Only the first character counts. Null and the empty string both give INFO.
-  return text ? FromSeverityChar(text[0]) : SEVERITY_INFO;
+  // Leading blanks, tabs and line breaks are skipped, then a single character decides. For
+  // example, "E", " E" and "\tERROR" all give ERROR.
+  // Null, the empty string and a text of blanks alone give INFO.
+  if (!text) return SEVERITY_INFO;
+  return FromSeverityChar(*SkipBlanks(text));
 }
 
 char Message::ToSeverityChar(MessageSeverity severity) {
